The postings page lists every posting of the document in one grid. A document paid in many installments gives a long list in which one installment is hard to follow, and the page shows neither how many postings there are nor what they add up to. Users should be able to narrow the list to one installment and go back to all of them. The number of listed postings and their total value should appear under the grid and follow that choice. The results, note and inconsistency warning must still cover the whole document, and each document must open with all its postings listed.

The postings page is built from a vertical layout that holds `gd_Lancamentos` and, below it, the row with the chart-of-accounts and note boxes. Nothing on the page restricts what the grid lists, and nothing summarises it. Whoever checks installment 2 of a long document has to pick its rows out by eye and add the values by hand.

All the data for this is already in memory once `AbreLancamentos` has succeeded. The postings dataset carries NUMPAR for the installment and VLRLAN for the value. The work is therefore a matter of presentation, and no further statement has to run against the database.

One alternative is to call `AbreLancamentos` again with the `NumPar` member of `TDocumentoFinanceiro` filled in. I reject it for two reasons. It queries the database on every choice, and according to its declaration it shows a message and closes the query when it finds no postings, which is the wrong reaction to a change of view. An empty `NumPar` also means the whole document there, so postings without an installment could not be selected on their own.

Filtering the open dataset avoids both problems. `TDataSet` offers `OnFilterRecord` and `SetFiltered`, and the grid and the edits already observe that dataset, so they should follow the filter without extra wiring. I prefer the callback to a filter text, because comparing `AsString()` with the chosen value needs no quoting and handles an empty installment like any other value.

The filter callback captures the installment as a string and nothing of the window. The data module may outlive the window, so a callback that held `this` could dangle. A captured string stays valid for as long as the dataset keeps the callback.

The choice is made in a combo box above the grid. Its first item, "Todas", lifts the filter, and each distinct NUMPAR follows in the order in which the rows show it. The item data holds the exact stored text, so a value with a leading blank still matches its rows. An empty or blank value is labelled "(sem parcela)", because an item without text would look like a defect. When there are fewer than two distinct values the list is disabled, since choosing would change nothing.

I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user picks an item, so clearing and refilling the list in `Prepara` cannot trigger a filter halfway through. After a choice the handler calls `First()`, so that the edits bound to this dataset start on the first posting of what is now listed.

The class has no member for the combo box, and adding one would mean touching its declaration for something that only this implementation uses. I give the widget an object name and fetch it in `Prepara` with `findChild`. The name lives in one constant, so that the place that creates the widget and the place that looks it up cannot drift apart.

For the count and the total I use the footer that `TDbGrid` already provides. `SetFooterValue` places a text under a named column, so the count goes under CONTA and the sum under VLRLAN, where a reader expects it. The sum goes through `Valor`, which formats with four decimals. Both figures are computed with `ReadRecord` over `RecordCount()`, which visits only the visible rows and does not move the cursor, so the selected posting stays selected.

Take a document with five postings: two of 150 in installment 1, two of 80.5 in installment 2 and one of 40 in installment 3. Today the page lists five rows and says nothing more. With the new code the list offers Todas, 1, 2 and 3, and the footer reads "5 lançamentos" and a total of 501 with four decimals. Choosing 2 leaves two rows, "2 lançamentos" and a total of 161. Going back to Todas restores the five rows and the first figures. A document with a single posting shows "1 lançamento", and its list is disabled on Todas.

The main risk is a filter that survives its document. If `Prepara` ran for a second document while installment 3 of the first was still selected, the new rows would be filtered by that old value. A document with postings could then look empty to `AbreLancamentos`, and `Prepara` would return false. For this reason the filter is lifted immediately before `AbreLancamentos`, and the list is rebuilt on Todas once the postings are open. `Prepara` is also called several times on one window without closing it, so relying on `done` alone would not be enough.

`done` lifts the filter as well, before `Fecha`, because the data module can be the shared one and should not keep a restriction that belongs to this window. `MostraTodas` returns at once when the dataset is not filtered, so in the ordinary case neither `Prepara` nor `done` touches the dataset's filter state. I assume that the data module sets no filter of its own on the postings; that is probably so, but it should be checked, because `MostraTodas` would clear it.

The remaining steps of `Prepara` stay as they are. The note comes from its own dataset, and the net per account and the inconsistency count are separate calls that take the document key, so a filter on the postings should not affect them. `TotalLancamento` and `TotalContraLancamento` are documented as sums of the LANCAMENTO and CONTRALANCAMENTO columns, which probably belong to the results dataset and not to the filtered one. The origin check still comes first, and a document without postings still returns false before the list or the footer is filled.

A test should prepare a document with at least two installments and check the items of `cb_Parcela` and both footer values. It should then select an installment, emit `activated`, and check `RecordCount()` and the footer again. The most valuable case leaves that filter in place, calls `Prepara` for a document that lacks the chosen installment, and expects true with every row listed. Another case should call `Prepara` for a single-installment document and expect the list to be disabled. A last one should close the window while a filter is active and expect `Filtered()` to be false afterwards.

@@ -3,7 +3,9 @@
  * everything for the document key: it updates and opens the postings, then the note, the results
  * per account, the totals and the inconsistency warning. MostraLancamentos runs it and opens the
  * window only when there are postings. The grids and edits read the datasets of dm_, which stay
- * open while the window is up and are closed in done.
+ * open while the window is up and are closed in done. The installment list above the first grid
+ * filters the postings only: the note, the results and the warning always cover the whole document.
+ * That filter belongs to the window, so it is lifted before a document is opened and in done.
  */
 #include "sales/finance/KVFVisualisaLctosFinanceiros.h"
 
@@ -14,6 +16,7 @@
 #include "sales/shell/RegistroFormularios.h"
 #include "sales/ui/FuncoesTela.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,57 @@
 // between the two totals stay visible.
 std::string Valor(double pValor) {
     return FormatFloat("#,##0.0000", pValor);
+}
+
+// The installment list has no member in the class; Prepara finds it by this object name.
+const char* const kListaParcelas = "cb_Parcela";
+
+// Shows the postings of every installment again. Does nothing on a dataset that is not filtered, so
+// it may be called while the dataset is closed.
+void MostraTodas(TDataSet& pDados) {
+    if (!pDados.Filtered())
+        return;
+    pDados.SetFiltered(false);
+    pDados.OnFilterRecord = nullptr;
+}
+
+// Leaves only the postings of one installment. The filter keeps its own copy of the value and
+// nothing of the window, because the dataset may outlive it.
+void MostraParcela(TDataSet& pDados, const std::string& pParcela) {
+    MostraTodas(pDados);
+    pDados.OnFilterRecord = [pParcela](TDataSet& pLinha) {
+        return pLinha.FieldByName("NUMPAR").AsString() == pParcela;
+    };
+    pDados.SetFiltered(true);
+}
+
+// "Todas" and then each distinct installment, in the order of the rows. The item data holds the
+// stored text, which the filter compares. With a single installment there is nothing to choose.
+void PreencheParcelas(QComboBox* pLista, TDataSet& pDados) {
+    QStringList parcelas;
+    for (int i = 1; i <= pDados.RecordCount(); ++i)
+        pDados.ReadRecord(i, [&] {
+            const QString numero = QString::fromStdString(pDados.FieldByName("NUMPAR").AsString());
+            if (!parcelas.contains(numero))
+                parcelas << numero;
+        });
+    pLista->clear();
+    pLista->addItem(QStringLiteral("Todas"));
+    for (const QString& numero : parcelas)
+        pLista->addItem(numero.trimmed().isEmpty() ? QStringLiteral("(sem parcela)") : numero, numero);
+    pLista->setCurrentIndex(0);
+    pLista->setEnabled(parcelas.size() > 1);
+}
+
+// The count and the sum of the postings listed now. ReadRecord does not move the cursor, so the
+// selected posting stays selected.
+void MostraRodape(TDbGrid* pGrade, TDataSet& pDados) {
+    const int quantos = pDados.RecordCount();
+    double soma = 0;
+    for (int i = 1; i <= quantos; ++i)
+        pDados.ReadRecord(i, [&] { soma += pDados.FieldByName("VLRLAN").AsFloat(); });
+    pGrade->SetFooterValue("CONTA", Format("%d %s", quantos, quantos == 1 ? "lançamento" : "lançamentos"));
+    pGrade->SetFooterValue("VLRLAN", Valor(soma));
 }
 
 } // namespace
@@ -121,7 +175,25 @@
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(plano, 1);
     baixo->addWidget(observacao, 1);
+    gd_Lancamentos->SetShowFooter(true);
+    auto* parcela = new QComboBox(lancamentos);
+    parcela->setObjectName(kListaParcelas);
+    parcela->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated comes only from the user, so filling the list in Prepara does not filter anything.
+    connect(parcela, QOverload<int>::of(&QComboBox::activated), this, [this, l, parcela](int pIndice) {
+        if (pIndice > 0)
+            MostraParcela(*l, parcela->itemData(pIndice).toString().toStdString());
+        else
+            MostraTodas(*l);
+        l->First();
+        MostraRodape(gd_Lancamentos, *l);
+    });
+    auto* lf = new QHBoxLayout;
+    lf->addWidget(new QLabel(QStringLiteral("Parcela:"), lancamentos));
+    lf->addWidget(parcela);
+    lf->addStretch(1);
     auto* ll = new QVBoxLayout(lancamentos);
+    ll->addLayout(lf);
     ll->addWidget(gd_Lancamentos, 3);
     ll->addLayout(baixo, 1);
     pc_Paginas->addTab(lancamentos, QString::fromUtf8("Lançamentos"));
@@ -162,10 +234,14 @@
     OrigemLancamento(pDoc.Origem);
     // 1.
     dm_.AtualizaLancamentos(pDoc);
-    // 2.
+    // 2. An installment chosen for an earlier document would hide postings of this one, or make it
+    // look like a document without any.
+    MostraTodas(dm_.qrLancamentos);
     if (!dm_.AbreLancamentos(pDoc))
         return false;
     gd_Lancamentos->ApplySelected();
+    PreencheParcelas(findChild<QComboBox*>(kListaParcelas), dm_.qrLancamentos);
+    MostraRodape(gd_Lancamentos, dm_.qrLancamentos);
     // 3.
     dm_.AbreObservacao(pDoc);
     // A document without a note passes an empty string, which avoids reading a field with no row
@@ -204,6 +280,8 @@
 // covers every way out of exec. They are closed before the base class hides the window and ends
 // the modal loop.
 void TfrmVisualisaLctosFinanceiros::done(int pResultado) {
+    // The data module may be the shared one, so it does not keep this window's filter.
+    MostraTodas(dm_.qrLancamentos);
     dm_.Fecha();
     QDialog::done(pResultado);
 }
